When the process that renders the page ends unexpectedly, the window keeps showing the runtime's error page, and the user has to restart the program to get the page back. The shell should load the page again by itself in that case. A page that crashes again shortly after such a reload must not send the shell into a reload loop.

The code that sets up the view checks its last event registration and then goes straight to moving the focus into the page. It does not subscribe to WebView2's `ProcessFailed` event there, so the shell takes no action when the renderer dies from a crash or lack of memory. In that case WebView2 starts a new renderer by itself, but shows an error page in it. The window and the rest of the program keep running, yet the user has nothing useful to click.

WebView2 documents `Reload` as the way to recover from this failure, so I subscribe to `ProcessFailed` and call it from a new handler, `on_process_failed`. I prefer that to setting `m_failure` as `fail_to_start` does, because ending the program over a lost page would also end whatever else it is doing. Rebuilding the controller would be too much as well, since the view itself survives a renderer exit. The handler therefore acts only on `COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED`. For any other kind it returns `S_OK` and does nothing: WebView2 restarts some helper processes itself, and a reload cannot bring back a browser process that has exited.

The main risk is a page that crashes as soon as it loads, because an unconditional reload would then repeat forever. I store the time of the last reload in `m_page_reloaded_at` and skip the reload when less than ten seconds have passed since then. Suppose the first crash comes an hour after the start. At present the error page stays; with the handler, the optional is empty and the page is reloaded. If the renderer dies again four seconds after that reload, the difference is about 4,000 ms, which is below 10,000, so the error page stays as it does today. If it dies a minute after the reload instead, the difference is about 60,000 ms and the page is loaded again.

I ignore the result of `add_ProcessFailed`, unlike that of the registration just before it. A runtime that refuses this event can still show the page, and refusing to start would be worse than lacking the recovery. The callback goes through `guarded`, like the shell's other callbacks, so a late event should do nothing once the shell is gone. A reload also completes a navigation again, while the tray builder is meant to run once. The `m_tray_asked` flag probably covers that already, but it still has to be checked.

A test with a stand-in runtime should raise a renderer exit and expect one `Reload` call, then raise a second one immediately and expect no further call. It should also raise a browser process exit and expect no reload. Finally, it should let the registration fail and check that the page is still navigated to.

@@ -263,6 +263,15 @@
             &token);
         if (FAILED(step))
             return step;
+        // The result is not looked at: a runtime that refuses this event can still show the page,
+        // only without bringing it back after a crash.
+        view->add_ProcessFailed(
+            com_callback<ICoreWebView2ProcessFailedEventHandler>(
+                guarded([this](ICoreWebView2* failed, ICoreWebView2ProcessFailedEventArgs* args) {
+                    return on_process_failed(failed, args);
+                }))
+                .Get(),
+            &token);
         // The window was shown, and may have got the focus, before there was a controller for
         // on_focused() to pass it to.
         m_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
@@ -304,6 +313,24 @@
         m_tray = std::move(*tray);
     }
 
+    // When the page's process ends unexpectedly, the runtime puts an error page of its own in the
+    // view; loading the page again brings the program's face back.
+    HRESULT on_process_failed(ICoreWebView2* view, ICoreWebView2ProcessFailedEventArgs* args)
+    {
+        // A page that crashes again this soon after a reload would only go on crashing.
+        constexpr ULONGLONG shortest_gap_ms = 10'000;
+        COREWEBVIEW2_PROCESS_FAILED_KIND kind {};
+        if (FAILED(args->get_ProcessFailedKind(&kind))
+            || kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED)
+            return S_OK;
+        const ULONGLONG now = GetTickCount64();
+        if (m_page_reloaded_at && now - *m_page_reloaded_at < shortest_gap_ms)
+            return S_OK;
+        m_page_reloaded_at = now;
+        view->Reload();
+        return S_OK;
+    }
+
     HRESULT fail_to_start(std::string what, HRESULT result)
     {
         // The first failure is the one reported, with its code in brackets, as in "the WebView2
@@ -368,6 +395,7 @@
     ComPtr<ICoreWebView2Controller> m_controller;
     CommandBridge m_bridge;
     bool m_tray_asked = false;
+    std::optional<ULONGLONG> m_page_reloaded_at; // GetTickCount64's time of the last reload after a crash
     bool m_question_open = false;
     HWND m_question_window = nullptr;
     int m_exit_code = 0;
